The installer tests leave several promises of InstallFile and the clean-up unchecked. Nothing covers a run that stops after moving the old file aside but before the new one is in place, which is when a user could lose a program file. Please cover that recovery, alongside a second file whose replacement finished. Also cover that a replaced file keeps its permissions and that a folder at the target stays untouched. The existing cases should also check whether the journal still reports leftovers after a plain and a moved-aside replacement, that it is gone after clean-up beside the user's files, and that a rolled-back file survives the next clean-up.

The present moved-aside cases follow one pattern. A name goes into `host.busy`, `InstallFile` returns `ReplacedAfterMovingAside`, the journal is closed, and `CleanUpInstallLeftovers` runs on the app folder. In both of them the target holds "new content" when the clean-up starts, so the clean-up only ever has to delete a backup. The other half of its contract, moving a backup back when its original is missing, is not exercised by these cases.

That other half matters most to a user. If a run ends after `ZEVAClient` has become `ZEVAClient.bak` and before the new copy takes its name, the program is gone from its place, and the next run has to bring it back. A clean-up that simply deleted every backup in the journal would pass both present moved-aside cases and still lose the file in that situation.

I need that state without killing a process in the middle of an install. `InstallFile` is a single call, and the fixture's host can only refuse a replacement, not stop halfway through one. However, the state on disk is easy to rebuild afterwards. I let a busy `tool.dll` install normally, then rename it to `tool.dll.zeva-new`, which is the name its temporary copy had. The folder then holds the recorded temporary and the recorded backup but no `tool.dll`, exactly as after an interrupted run.

With values: before the clean-up, `tool.dll.bak` holds "old tool", `tool.dll.zeva-new` holds "new content", and `tool.dll` does not exist. Afterwards `tool.dll` must hold "old tool", and both suffixed names must be gone. Simply deleting `tool.dll` would also give a missing original, but it would leave no temporary to remove, so the rename checks more for the same number of lines.

I install `ZEVAClient` in the same case and leave it complete. The same journal then holds one backup to delete and one to restore, so a clean-up that treats all its records alike fails one way or the other. The listing has to be `UPDATE`, `ZEVAClient`, `tool.dll` in that order, because `std::sort` on these strings puts upper-case letters before lower-case ones.

The folder case comes from the way the replacement reports failure. `RecordingHost::ReplaceFile` returns false when its rename fails, and renaming a file onto a folder fails. To the caller that looks the same as a busy file, and the answer to a busy file is to move the target aside. For a folder named `plug` that would mean moving a whole directory of plug-ins to `plug.bak`. The installer's header rules this out, so the case expects `Failed`, the file inside still holding "old tool", and neither `plug.bak` nor `plug.zeva-new` beside it.

I don't use an exact listing there. A folder may well be refused before anything is recorded, and I would still have to check whether `UPDATE` exists by then. Asking for the two unwanted names directly states what matters and does not depend on when the journal is created.

The permission case gives the target `owner_all`, `group_read` and `group_exec`, which is 0750 on a POSIX system. The staged file is created with default permissions, normally 0644 there, so an installer that let the staged file's mode through would produce a program that cannot be started. Today only the content of the target is compared, so that mistake would go unnoticed. I read the permissions back after setting them and compare with that value, since Windows keeps only part of such a mode and a literal would be wrong there.

The existing cases can also say more about the journal. After a plain replacement nothing lies beside the target, so `JournalHasLeftovers` must be false even though the temporary copy was recorded. After a moved-aside replacement it must be true, because `ZEVAClient.bak` is still there. I close the journal before both questions, so that the check does not depend on reading a file that is still locked.

Two smaller checks complete the present cases. Where the user's own `ZEVAClient.bak` and `ZEVAClient.zeva-new` are left alone, the journal itself should still be removed, as files it never recorded are no reason to keep it. After the double failure, the journal probably still names a backup that has already been moved back. Running the clean-up at that point has to leave "old content" in the target, because the original exists and there is nothing to restore.

With this, four cases need the clean-up step, and the closing that must precede it is easy to forget: a clean-up skips an open journal, and the failure would then look like a fault in the clean-up. I put both calls into one fixture method, `CleanUpAsNextRun`, and move the explanation there from the busy case. The busy case closes the journal once by itself for its question and then again through the method. That should be harmless, as `Close` only releases the lock.

I considered rewriting these cases as one parameterised table, but they differ in what they prepare and in what they compare, so a table would hide the story each one tells. Separate cases with a shared step keep the present style. All the expectations rest on behaviour the installer and journal headers already promise, so no production code has to change. The opening comment of the file says only that clean-up removes what was recorded, so it has to mention the restoring as well.

@@ -3,7 +3,8 @@
  * report names as busy. When a target is moved aside, the move is recorded in an InstallJournal.
  * Each test starts with a staged file and an existing target, then checks the result code, the
  * target's content and what lies beside it. The moved-aside cases then close the journal and run
- * CleanUpInstallLeftovers on the app folder, which must remove only what the journal recorded.
+ * CleanUpInstallLeftovers on the app folder, as the next run does. It must remove only what the
+ * journal recorded, and must move a backup back when its original is missing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         WriteFile(staged, "new content");
         WriteFile(target, "old content");
     }
+    // What the next run does first. The journal is closed before that: an open journal is skipped
+    // by clean-up, as the InstallJournal tests show.
+    void CleanUpAsNextRun() {
+        journal.Close();
+        zeva::CleanUpInstallLeftovers((dir / "app").string() + "/");
+    }
     // Sorting makes the comparisons independent of directory iteration order.
     std::vector<std::string> Listing() const {
         std::vector<std::string> out;
@@ -49,12 +56,36 @@
     // No .bak or temporary copy is left when the target was not busy.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"UPDATE", "ZEVAClient"}));
     EXPECT_EQ(ReadFile(staged), "new content");
+    // The temporary copy became the target, so the journal has nothing for the next run.
+    journal.Close();
+    EXPECT_FALSE(zeva::JournalHasLeftovers(dir / "app", journalFile));
+}
+
+TEST_F(FileInstallerTest, KeepsThePermissionsOfTheReplacedFile) {
+    // The staged file has default permissions, so these can only come from the old target. They
+    // are read back because Windows keeps only part of them.
+    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::perms before = fs::status(target).permissions();
+    EXPECT_EQ(zeva::InstallFile(staged, target, host, journal), InstallResult::Replaced);
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(fs::status(target).permissions(), before);
 }
 
 TEST_F(FileInstallerTest, CreatesMissingFoldersForNewFiles) {
     const fs::path deep = dir / "app" / "plug" / "x" / "tool.dll";
     EXPECT_EQ(zeva::InstallFile(staged, deep, host, journal), InstallResult::Replaced);
     EXPECT_EQ(ReadFile(deep), "new content");
+}
+
+TEST_F(FileInstallerTest, FolderAtTheTargetIsNeitherReplacedNorMovedAside) {
+    // Renaming a file onto a folder fails just as a busy target does, but the folder must stay.
+    const fs::path folder = dir / "app" / "plug";
+    fs::create_directories(folder);
+    WriteFile(folder / "tool.dll", "old tool");
+    EXPECT_EQ(zeva::InstallFile(staged, folder, host, journal), InstallResult::Failed);
+    EXPECT_EQ(ReadFile(folder / "tool.dll"), "old tool");
+    EXPECT_FALSE(fs::exists(dir / "app" / "plug.bak"));
+    EXPECT_FALSE(fs::exists(dir / "app" / "plug.zeva-new"));
 }
 
 TEST_F(FileInstallerTest, BusyTargetIsMovedAsideThenCleanedUpNextRun) {
@@ -65,10 +96,10 @@
               InstallResult::ReplacedAfterMovingAside);
     EXPECT_EQ(ReadFile(target), "new content");
     EXPECT_EQ(ReadFile(dir / "app" / "ZEVAClient.bak"), "old content");
-    // The journal is closed first: an open journal is skipped by clean-up, as the InstallJournal
-    // tests show.
+    // The backup is what the journal hands to the next run.
     journal.Close();
-    zeva::CleanUpInstallLeftovers((dir / "app").string() + "/");
+    EXPECT_TRUE(zeva::JournalHasLeftovers(dir / "app", journalFile));
+    CleanUpAsNextRun();
     EXPECT_EQ(Listing(), (std::vector<std::string>{"UPDATE", "ZEVAClient"}));
     EXPECT_FALSE(fs::exists(journalFile));
 }
@@ -83,12 +114,31 @@
               InstallResult::ReplacedAfterMovingAside);
     EXPECT_EQ(ReadFile(target), "new content");
     EXPECT_EQ(ReadFile(dir / "app" / "ZEVAClient.1.bak"), "old content");
-    journal.Close();
-    zeva::CleanUpInstallLeftovers((dir / "app").string() + "/");
+    CleanUpAsNextRun();
+    EXPECT_FALSE(fs::exists(journalFile));
     EXPECT_EQ(ReadFile(dir / "app" / "ZEVAClient.bak"), "the user's");
     EXPECT_EQ(ReadFile(dir / "app" / "ZEVAClient.zeva-new"), "not ours either");
     EXPECT_FALSE(fs::exists(dir / "app" / "ZEVAClient.1.bak"));
     EXPECT_EQ(ReadFile(target), "new content");
+}
+
+TEST_F(FileInstallerTest, CleanUpRestoresTheFileOfAnInterruptedReplacement) {
+    const fs::path tool = dir / "app" / "tool.dll";
+    WriteFile(tool, "old tool");
+    host.busy = {"ZEVAClient", "tool.dll"};
+    EXPECT_EQ(zeva::InstallFile(staged, target, host, journal),
+              InstallResult::ReplacedAfterMovingAside);
+    EXPECT_EQ(zeva::InstallFile(staged, tool, host, journal),
+              InstallResult::ReplacedAfterMovingAside);
+    // Giving the new tool.dll its temporary name again makes the state of a run that stopped
+    // after moving the old file aside: a backup and a temporary copy, but no tool.dll.
+    fs::rename(tool, dir / "app" / "tool.dll.zeva-new");
+    CleanUpAsNextRun();
+    EXPECT_EQ(ReadFile(tool), "old tool");
+    // The replacement that was finished stays, and only its backup goes.
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"UPDATE", "ZEVAClient", "tool.dll"}));
+    EXPECT_FALSE(fs::exists(journalFile));
 }
 
 TEST_F(FileInstallerTest, DoubleFailureMovesTheOldFileBack) {
@@ -97,6 +147,9 @@
     EXPECT_EQ(zeva::InstallFile(staged, target, host, journal), InstallResult::Failed);
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"UPDATE", "ZEVAClient"}));
+    // The file that was moved back also survives the next run's clean-up.
+    CleanUpAsNextRun();
+    EXPECT_EQ(ReadFile(target), "old content");
 }
 
 TEST_F(FileInstallerTest, UnreadableStagedFileLeavesTargetAlone) {
